The benchmarks share one shell, so what one run leaves behind changes what the next one measures. A run can end on alpha 10, and the next run's first alpha step then sets 10 again and changes nothing. An odd number of BOX clicks leaves the layer switched off for whatever follows. The first timed frame can also pay for drawing left over from before.

Each run should start from the alpha and BOX state that the shell first had, with that state already drawn outside the timing, and every alpha step should really move the value. Otherwise timings depend on order and iteration counts.

`shell()` returns one static `Shell`, and its comment admits that a setting left by one benchmark is seen by the next. Google Benchmark calls a benchmark function several times with different iteration counts, and repetitions or a filter change the order further. The leftover state therefore matters between two runs of the same benchmark as well as between different benchmarks.

The alpha step shows the problem most directly. `BM_AlphaStep` and the alpha branch of `BM_PanelsOnly` both set `10 + (step++ * 7) % 90` with `step` starting at 0 in each call. A call with one iteration leaves the spin box at 10, and the next call begins by setting 10 again. `QSpinBox` emits no `valueChanged` for an unchanged value, so that iteration does not exercise the handler. A call with 91 iterations ends the same way, because 90 * 7 is a multiple of 90. The comment that successive steps always differ holds within a call but not across calls.

The BOX layer has a similar defect. `BM_PanelsOnly` calls `box_hint->click()` once per iteration, so three iterations starting with the box checked leave it unchecked. The next run then starts with the layer off, and its first click switches it on instead of off. Any frame timed in that state draws no boxes, which is a different workload from the one the shell started with.

The third effect is pending drawing. The canvas keeps its layers and redraws one only when its inputs change, so a setting changed after the last frame is paid for by the next frame, whoever times it. The very first frame of a fresh shell has the same problem, since its layers have not been drawn yet. Putting settings back without drawing would only move that cost into the next timed loop. The restoring step therefore has to end with an untimed `frame()`.

I do the restoring in `shell()`, because the benchmarks get their `Shell` there before the timed loop starts. Restoring at the end of each benchmark would need the same code in several bodies, would be easy to forget in a new one, and would not cover the first frame. Building a new `Shell` per call would also isolate the runs, but it would rebuild the image and the 20,000 cells every time. The start values are read at the end of the constructor, after `showPiece`, so they are what the panels really show at that point, and I do not have to invent a fixed alpha. The box goes back through `click()`, and only when its checked state differs, so it takes the same route as the benchmarked action.

Restoring alone does not guarantee that the first alpha step moves, because the panel's own start value could be 10. I therefore compute the next value from the current one, as `10 + (alpha->value() - 3) % 90`. For a value from 10 to 99 this advances by 7 and wraps within that range. If the start is 60, the first step gives 67 in every call, where the present code gives 10. From 10 it gives 17, and from 99 it gives 16. A start value of 100 gives 17, so a value just outside the range also moves. Since 7 and 90 share no factor, all 90 values still come up before one repeats. Both alpha loops use this one step, so they cannot drift apart.

Some measured figures may shift. Alpha sequences start at the panel's value instead of 10, and a one-iteration run of the plain frame no longer includes the initial layer drawing. I think both are what the benchmarks mean to measure. The thresholds stay out of the restoring step because `BM_ThresholdStep` puts its slider back itself, and the untimed frame then absorbs the redraw that this causes.

A check should run the alpha and layer cases with one iteration and with an odd count, repeated, and confirm that each call begins at the same alpha and checked state. It should also confirm that the first alpha step emits `valueChanged`.

@@ -56,6 +56,9 @@
     MainWindow window;
     RenderWiring* wiring = window.findChild<RenderWiring*>();
     QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    // The alpha and the BOX layer as the panels had them once the piece was shown.
+    int first_alpha = 0;
+    bool first_boxes = true;
 
     Shell() {
         std::vector<std::uint8_t> values(static_cast<std::size_t>(side * side * 3));
@@ -68,17 +71,37 @@
         piece->add_children(detector_cells(piece, 20000));
         window.canvas()->resize(1920, 1080);
         window.showPiece(piece);
+        first_alpha = wiring->style_panel->ihc_transparency->value();
+        first_boxes = wiring->hint_panel->box_hint->isChecked();
     }
     // Draws synchronously into the image, so a frame can be timed although the window is never
     // shown.
     void frame() { window.canvas()->render(&target); }
+    // One ALPHA step, 7 on from the value shown now and wrapping within 10 to 99. It starts from
+    // that value, not from a count, so it always moves the spin box; an unchanged value would emit
+    // no signal. As 7 and 90 have no common factor, all 90 values come up before one repeats.
+    void step_alpha() {
+        QSpinBox* alpha = wiring->style_panel->ihc_transparency;
+        alpha->setValue(10 + (alpha->value() - 3) % 90);
+    }
+    // Puts the alpha and the BOX layer back to where they started, then draws once, so the first
+    // timed frame doesn't pay for layers that an earlier change left to be redrawn. The thresholds
+    // are not here: BM_ThresholdStep puts its slider back itself.
+    void restore() {
+        wiring->style_panel->ihc_transparency->setValue(first_alpha);
+        auto* boxes = wiring->hint_panel->box_hint;
+        if (boxes->isChecked() != first_boxes) boxes->click();
+        frame();
+    }
 };
 
 // The application is made before the static window, since Qt widgets need one. All benchmarks
-// share this one shell, so a setting left by one is seen by the next.
+// share this one shell and call this before their timed loop; each call restores the settings, so
+// a run starts the same whatever ran before it and however many iterations that took.
 Shell& shell() {
     tarnel::testing::application<QApplication>();
     static Shell s;
+    s.restore();
     return s;
 }
 
@@ -110,11 +133,8 @@
 
 void BM_AlphaStep(benchmark::State& state) {
     Shell& s = shell();
-    QSpinBox* alpha = s.wiring->style_panel->ihc_transparency;
-    int step = 0;
     for (auto _ : state) {
-        // Cycles through all 90 values from 10 to 99, so successive steps always differ.
-        alpha->setValue(10 + (step++ * 7) % 90);
+        s.step_alpha();
         s.frame();
     }
 }
@@ -133,11 +153,10 @@
 // The panels' share alone: the step through the shell's handler, no frame.
 void BM_PanelsOnly(benchmark::State& state) {
     Shell& s = shell();
-    int step = 0;
     for (auto _ : state) {
         // Argument 0 times the alpha step, 1 the layer click.
         if (state.range(0) == 0)
-            s.wiring->style_panel->ihc_transparency->setValue(10 + (step++ * 7) % 90);
+            s.step_alpha();
         else
             s.wiring->hint_panel->box_hint->click();
     }
